The level selection tests check the detail panel unevenly. The fresh-install test looks at coins and XP but not at the mission number, objective or recommended weapon. The test that chooses card 3 looks at those three but not at the rewards. A panel that updates only part of itself could therefore pass. Check mission number, objective, coins, XP and recommended weapon together in these cases: a fresh install, choosing a playable card, going back to the newest card, dismissing the locked popup, and tapping a COMING SOON card. A failure should say which level was expected.

The detail panel under LevelInfo has five things that these tests read: MissionNumber, Objective, Coins, XP and the Weapon1 to Weapon4 objects under Recommended. No single test reads all five. AFreshInstallOpensOnlyTheFirstLevel compares Coins and XP with EconomyManager::coins(0) and EconomyManager::xp(0), and stops there. ChoosingAPlayableCardShowsItsDetails compares the mission number, the objective and the recommended weapon for level 3, and leaves out both rewards. The placeholder test reads only the mission number.

That split leaves room for a partial update. Suppose the player has levels up to 5 open and taps card 3, and the panel changes its mission number, objective and weapon but keeps the coins and XP of level 5. The present checks see "MISSION 4", the objective text of level 3 and the right weapon, so they pass, although the player reads the wrong reward. With the rewards compared against coins(3) and xp(3) as well, the same panel fails wherever the figures of the two levels differ.

I could copy the missing comparisons into each test, but the weapon check is a loop and the mission number has an offset of one, so copies would soon drift apart again. One helper in the fixture, expectDetailsOf, takes a level index and holds the five comparisons. It sits beside highlightedCards, which serves the tests in the same way. It takes the level as a parameter and does not read SessionManager::currentLevelNumber, because a wrong choice with a matching panel would then look correct. The tests keep their own checks of that number.

The expected values come from EconomyManager, as they already do, so no reward or objective is written into the test. For level 0 the helper expects "MISSION 1", and for level 3 it expects "MISSION 4", which is the text the present check spells out. The weapon loop still runs from 1 to 4 and still prints the weapon number on failure. The tables have to be loaded before the helper reads them, and opening the menu probably does that, since the fresh-install test already reads coins(0) with no load call of its own. The helper's comment states that condition.

A helper shared by several tests has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the level into it. The clamping test already uses SCOPED_TRACE to name its cases, so this follows the file's own habit.

Choosing a card once does not show that the panel is filled again on a second choice. I add a test that opens with 5 stored, chooses card 3 and then goes back to card 5, expecting level 5 and its full details, "MISSION 6" included. The order matters for the tap. MenuFixture::tap presses the centre of the element's screen rectangle, and it returns true for any active object, even one that lies outside the view. Levels 4 to 7 share the second stop and the slide takes about a second, so the test runs 1.2 seconds before it taps card 5.

The two refusals need the same care. Tapping locked card 2 must leave level 0 chosen, but today only the number is checked, and only while the popup is up. After LockedOk I check the number again and then the whole panel for level 0. In the placeholder test the mission number check becomes expectDetailsOf(placeholder - 1). It asks for "MISSION " followed by placeholder, exactly as before, and adds the other four fields. The comment above that line remains true.

No existing expectation is lost, because each comparison I replace is repeated in the helper with the same expected value. The limit that remains is in the data: if two levels share a coin figure, a stale coin text cannot be told from a fresh one by that field alone. Comparing all five fields makes such a coincidence much less likely to hide a panel that was not updated at all, since the mission number always differs between two levels.

@@ -61,6 +61,20 @@
             if (highlighted(i)) out.push_back(i);
         return out;
     }
+    // Checks the whole detail panel against the economy tables, so that a panel that keeps a field of
+    // an earlier choice fails. The menu must be open, since opening it loads the tables.
+    void expectDetailsOf(int level) const {
+        SCOPED_TRACE("details of level " + std::to_string(level));
+        const std::string info = kLevels + "/LevelInfo";
+        // Missions are numbered from 1, so level 3 reads "MISSION 4".
+        EXPECT_EQ(component<Text>(info + "/MissionNumber")->text, "MISSION " + std::to_string(level + 1));
+        EXPECT_EQ(component<Text>(info + "/Objective")->text, EconomyManager::objectiveText(level));
+        EXPECT_EQ(component<Text>(info + "/Coins")->text, std::to_string(EconomyManager::coins(level)));
+        EXPECT_EQ(component<Text>(info + "/XP")->text, std::to_string(EconomyManager::xp(level)));
+        const int recommended = EconomyManager::recommendedWeapon(level);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(shown(info + "/Recommended/Weapon" + std::to_string(n)), n == recommended) << n;
+    }
 };
 
 TEST_F(Levels, AFreshInstallOpensOnlyTheFirstLevel) {
@@ -71,8 +85,7 @@
     EXPECT_EQ(stripAt(), stop(0));
     EXPECT_EQ(SessionManager::currentLevelNumber, 0);
     EXPECT_TRUE(component<Button>(kLevels + "/LevelInfo/LevelPlay")->interactable);
-    EXPECT_EQ(component<Text>(kLevels + "/LevelInfo/Coins")->text, std::to_string(EconomyManager::coins(0)));
-    EXPECT_EQ(component<Text>(kLevels + "/LevelInfo/XP")->text, std::to_string(EconomyManager::xp(0)));
+    expectDetailsOf(0);
 }
 
 TEST_F(Levels, FiveUnlockedOpensSixCardsAndSlidesToTheSecondStop) {
@@ -97,14 +110,22 @@
     openLevels();
     ASSERT_TRUE(tap(card(3)));
     EXPECT_EQ(SessionManager::currentLevelNumber, 3);
-    // Missions are numbered from 1, so card 3 reads "MISSION 4".
-    EXPECT_EQ(component<Text>(kLevels + "/LevelInfo/MissionNumber")->text, "MISSION 4");
-    EXPECT_EQ(component<Text>(kLevels + "/LevelInfo/Objective")->text, EconomyManager::objectiveText(3));
-    const int recommended = EconomyManager::recommendedWeapon(3);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(shown(kLevels + "/LevelInfo/Recommended/Weapon" + std::to_string(n)), n == recommended) << n;
+    expectDetailsOf(3);
     // The newest card keeps its highlight.
     EXPECT_EQ(highlightedCards(), std::vector<int>{5});
+}
+
+// The panel is filled again on a second choice: nothing of the card chosen before may stay on it.
+TEST_F(Levels, GoingBackToTheNewestCardReplacesTheDetails) {
+    Preferences::store().setInt(Constants::levelsUnlocked, 5);
+    openLevels();
+    ASSERT_TRUE(tap(card(3)));
+    ASSERT_EQ(SessionManager::currentLevelNumber, 3);
+    // A tap lands where the card is on the screen, so the strip must first bring card 5 into view.
+    runSeconds(1.2);
+    ASSERT_TRUE(tap(card(5)));
+    EXPECT_EQ(SessionManager::currentLevelNumber, 5);
+    expectDetailsOf(5);
 }
 
 TEST_F(Levels, ALockedCardOnlyShowsTheLockedPopup) {
@@ -114,6 +135,9 @@
     EXPECT_EQ(SessionManager::currentLevelNumber, 0);
     ASSERT_TRUE(tap(kLevels + "/LevelLocked/LockedOk"));
     EXPECT_FALSE(shown(kLevels + "/LevelLocked"));
+    // Closing the popup leaves the choice and its details on the first level.
+    EXPECT_EQ(SessionManager::currentLevelNumber, 0);
+    expectDetailsOf(0);
 }
 
 // After the last level is won the store holds 15, one past the last card; a damaged store anything.
@@ -180,7 +204,7 @@
     EXPECT_EQ(SessionManager::currentLevelNumber, placeholder - 1);
     // The choice stays on level placeholder - 1, whose mission number is one higher: with a
     // placeholder at 4, level 3 is chosen and reads "MISSION 4".
-    EXPECT_EQ(component<Text>(kLevels + "/LevelInfo/MissionNumber")->text, "MISSION " + std::to_string(placeholder));
+    expectDetailsOf(placeholder - 1);
     // Every later placeholder card reads the same, locked or not.
     for (int i = placeholder; i < 15; ++i) {
         // Levels with content may follow the first placeholder, so each one is asked.
